The support code that the window tests lean on does avoidable work on its busy paths. Answering a box that matches the script copies strings that the script already holds. Looking up a port's device can duplicate the whole device list just to read it. Reading the entry list grows the result bit by bit, although the row count is known up front. Please make these paths cheaper, since tests go through them repeatedly. Test outcomes must stay as they are: the same answers, the same recorded boxes, the same failure messages, the same devices and the same rows.

The work here is small per call, but it sits in helpers that many tests share. `respond()` runs for each message box while a script is installed, the lambda given to `app::frmM7_1` runs when a port number has to become a device, and `rowsOf` runs when a test compares the entry list. I have no measurements, so I treat this as removing work that is plainly unnecessary and promise no particular saving.

In `respond()`, the first statement appends a new `Box` built from `text`, `style` and `title` to `m_shown`, with the answer set to 0. If a box is expected, the code then takes it from `m_expected`, compares it, and writes the scripted answer into the last element of `m_shown`. When the two boxes match, `want` holds the same text, style and title as the record just built, plus the answer that the record lacks. The function copies two strings into the record and then throws away two equal ones.

The remedy follows from that: on a match, the expected box is itself the right record. I compare against `m_expected.constFirst()` in place, and if it matches I append the result of `takeFirst()` straight to `m_shown`. That hands the strings over by move, and the answer comes along with them. `QString` copies are shared, so what goes away is reference counting and a temporary, not a deep copy of the characters. It is still the normal path of every passing test that shows a box.

Take a script that expects the text "Save?" with style `vbYesNo` (4), the title "M7" and the answer `vbYes` (6), and a program that shows exactly that box. The present code appends {"Save?", 4, "M7", 0}, takes the expected box, finds no difference, changes the 0 to 6 and returns 6. The new code finds the match first, moves {"Save?", 4, "M7", 6} across and returns 6. `shown()` ends with the same record and `pending()` drops by one either way.

A mismatch needs more care, because there the expected box is the wrong thing to record. If the program shows "Delete?" in the same situation, `m_shown` must hold "Delete?" and not "Save?", still with the answer 6. So that branch keeps building the record from the arguments and fills in `want.answer` at once. The expected box is consumed there too, so one wrong box fails once and the script goes on with the next. I record the box before calling the failure routine, because the present code also records it before it reports anything.

The unexpected box is the third case. It has nothing to take from the queue, so its record is built from the arguments with the answer 0, as today. The returned value still depends on the low four bits of the style: a Yes/No box gets `vbNo` and any other gets `vbOK`. The recorded 0 differs from the returned answer, which looks odd, but a test may rely on it and it has no bearing on cost, so I leave it alone.

With three distinct outcomes, I want `respond()` to read as the matching path plus two exceptions. I therefore put the comparison and the two failure reports into small file-local functions. The message formats stay word for word the same and `describe` keeps producing their parts. Only the source line attached to a failure moves, and that happens with any change to the file. In the comparison I check the style first, since an integer comparison is the cheapest way to reject a box; the order cannot affect the result.

The device lookup has a subtler cost. The lambda captures `this`, which points to a non-const object inside the constructor, so `devices[n - 1]` uses the non-const `operator[]`. For an implicitly shared container, that operator has to detach. If a test passes a list that it also keeps, `devices` still shares storage with it after the move from `devs`, and the first lookup of a valid port copies the list although it only reads it. Every such lookup also indexes twice, once for the emptiness check and once for the return.

`devices.value(n - 1)` solves both. It is a const read, and it returns an empty string when the index is outside the list, so the explicit range checks are no longer needed. With one device "/dev/pts/5", port 1 gives that path under both versions. Port 2 fails the size check today, and tomorrow gets an empty string from `value(1)`; either way it falls through to "/nonexistent/m7-test-com2". Port 0 becomes `value(-1)`, which is also empty, so it falls through as well. An empty entry inside the list is still treated as a missing device. Making the list const would also prevent the detach, but `devices` is a public member that tests may want to assign to.

In `rowsOf`, the result starts empty and grows as rows are appended, which probably means several reallocations for a long table. The loop also asks the widget for its count on each iteration. The count cannot change while this function runs, because nothing in the loop modifies the list or runs the event loop. I read it once, reserve that much room and then append. For three rows the result is the same three strings in the same order, and for an empty list it is still an empty list. Caching rows between calls would save more, but the window changes its list on its own, and a stale copy in a test helper would be far worse than the cost of reading it.

The destructor of `ScriptedBoxes` passes `m_previous` to `app::setMsgBoxResponder` by copy, and that function takes its argument by value. The object is going away and nothing after that call in the destructor needs the member, so it can be moved. Nested scripts still restore the outer responder, because the function handed over is the same one. I include `<utility>` for `std::move`, which the constructor of `WindowUnderTest` already uses as well.

The existing tests already pin down most of this, because they check answers, rows and connections through these helpers. If someone wants direct coverage, a useful test would script two boxes, show both as expected, and compare `shown()` field by field, including the answers. A second one would pass a device list that the test keeps, open port 1 and confirm that the test's own list is unchanged. The mismatch record is harder to test, since reaching it fails the running test by design; there I rely on the record being built from the arguments.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 namespace testing {
 
 // ---------------------------------------------------------------- ScriptedBoxes
@@ -24,6 +26,27 @@
     return QStringLiteral("\"%1\" style %2 title \"%3\"").arg(t).arg(style).arg(title);
 }
 
+static bool matches(const ScriptedBoxes::Box &want, const QString &text, int style, const QString &title)
+{
+    // The style first: comparing it costs least.
+    return want.style == style && want.text == text && want.title == title;
+}
+
+// The two ways a shown box fails the running test. They stand apart from respond(), which is left
+// with the short path of a box that matches.
+static void failUnexpected(const QString &text, int style, const QString &title)
+{
+    QTest::qFail(qPrintable(QStringLiteral("unexpected message box: %1").arg(describe(text, style, title))),
+                 __FILE__, __LINE__);
+}
+
+static void failMismatch(const ScriptedBoxes::Box &want, const QString &text, int style, const QString &title)
+{
+    QTest::qFail(qPrintable(QStringLiteral("message box %1, expected %2")
+                                .arg(describe(text, style, title), describe(want.text, want.style, want.title))),
+                 __FILE__, __LINE__);
+}
+
 ScriptedBoxes::ScriptedBoxes()
 {
     // The previous responder is kept and put back by the destructor, so one script can live inside
@@ -34,7 +57,7 @@
 
 ScriptedBoxes::~ScriptedBoxes()
 {
-    app::setMsgBoxResponder(m_previous);
+    app::setMsgBoxResponder(std::move(m_previous));
     // Only when allShown() was not called since the last expect(), so a script checked explicitly
     // does not fail twice.
     if (!m_checked && !m_expected.isEmpty())
@@ -63,23 +86,23 @@
 
 int ScriptedBoxes::respond(const QString &text, int style, const QString &title)
 {
-    m_shown.append({text, style, title, 0});
     if (m_expected.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected message box: %1").arg(describe(text, style, title))),
-                     __FILE__, __LINE__);
+        m_shown.append({text, style, title, 0});
+        failUnexpected(text, style, title);
         // An unexpected box still needs an answer. The low four bits of the style pick the
         // buttons: a Yes/No box gets No, any other gets OK.
         return (style & 0x0F) == app::vbYesNo ? app::vbNo : app::vbOK;
     }
+    if (matches(m_expected.constFirst(), text, style, title)) {
+        // The expected box already holds what was shown, and the answer: it moves over as it is.
+        m_shown.append(m_expected.takeFirst());
+        return m_shown.constLast().answer;
+    }
     // Taken even on a mismatch, so one wrong box fails once and the script goes on with the next.
     const Box want = m_expected.takeFirst();
-    if (want.text != text || want.style != style || want.title != title) {
-        QTest::qFail(qPrintable(QStringLiteral("message box %1, expected %2")
-                                    .arg(describe(text, style, title), describe(want.text, want.style, want.title))),
-                     __FILE__, __LINE__);
-    }
-    // A mismatched box is still answered as scripted.
-    m_shown.last().answer = want.answer;
+    // Recorded as the program showed it, but still answered as scripted.
+    m_shown.append({text, style, title, want.answer});
+    failMismatch(want, text, style, title);
     return want.answer;
 }
 
@@ -91,8 +114,11 @@
         [this](int n) {
             // Port n maps to devices[n - 1]. With one device, port 1 opens it and port 2 gets the
             // path ending in com2, which cannot open.
-            if (n >= 1 && n <= devices.size() && !devices[n - 1].isEmpty())
-                return devices[n - 1];
+            // value() reads the list without detaching it, and gives an empty name for a port
+            // number outside it.
+            QString device = devices.value(n - 1);
+            if (!device.isEmpty())
+                return device;
             return QStringLiteral("/nonexistent/m7-test-com%1").arg(n);
         },
         design);
@@ -104,9 +130,13 @@
 
 QStringList rowsOf(const app::frmM7_1 &w)
 {
+    const app::ListBox &list = *w.List1;
+    const int count = list.count();
     QStringList rows;
-    for (int i = 0; i < w.List1->count(); ++i)
-        rows << w.List1->item(i)->text();
+    // Room for the whole table at once, so the result does not grow row by row.
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows << list.item(i)->text();
     return rows;
 }
 
